In the main menu, each button's name is written once in the window's description and again where its click handler is connected. The compiler compares neither spelling with the other, so a misspelt name, or a rename made on one side only, builds cleanly and shows up at the earliest when the window loads. A mistake like that should stop the build and point at the offending name. Button names, captions, positions, tab order and the window each button opens must stay exactly as they are, and the comments should describe the new situation.

The main menu ties ten buttons to their handlers by name. description() passes a string such as "Command2" to button(), and connectHandlers() passes the same string to onClick() together with a member function. The comments beside the two functions admit the weakness: one asks for a rename in both places, the other says the compiler can't check the strings. The agreement rests on the person editing the file.

The cause is that a string literal carries no identity beyond its characters. If someone types onClick("Command21", ...) where "Command2" is meant, the present code compiles, because any literal of that kind is acceptable. The runtime then looks for a button that doesn't exist, probably failing when the window loads, and the intended button has no handler. Likewise, renaming "Command7" to "Command3" in the table alone leaves connectHandlers() asking for "Command7", and the build says nothing.

The best error message here is the compiler's, since it arrives before anyone opens the window and gives the exact line. So I give each button name one constexpr character array at the top of the file and use that identifier on both sides. Under the new lines the first mistake becomes onClick(command21, ...), which is an undeclared identifier and doesn't build. For the rename, changing the text of command7 to "Command3" reaches the table and the handler together, while changing the identifier in one place only is again a compile error.

I considered a check at run time that compares the table with the connected names and stops with a message. It could also find a button that has no handler at all, which the constants can't do. But it would run on every load for a mistake that is fixed when the program is built, and it would need more machinery than ten fixed names justify. It would also report later than the compiler does. Better wording in the two comments would cost least, but it would still leave the agreement to the reader's care.

The form of the constants matters. A literal "Command2" is a const char array of nine elements, and constexpr char command2[] = "Command2" has exactly that type and content. button() and onClick() therefore receive the same kind of argument as today, whatever conversion they apply to it. A pointer or a QString constant could select a different conversion, and a QString at namespace scope would also need construction at startup. A constexpr variable at namespace scope has internal linkage, so these short names don't clash with other source files. I keep the identifiers close to the strings, so that command7 is plainly "Command7" and a search for either spelling, ignoring case, finds both.

There are limits I want to be clear about. Swapping two valid names, say command4 and command5, still compiles and connects the wrong windows, and a row whose onClick() call is forgotten still builds. What the constants rule out is a name that exists on one side and not on the other through a spelling slip. The two labels keep their literals, because connectHandlers() never refers to them and there is no second spelling to disagree with. Both comments have to change too: the advice to rename in both places and the statement that the compiler can't check the strings would be false. The remark that Command7 opens Form9 is still true and still useful, so it stays.

Nothing should change for the user, and that is what a test should pin down. It should load the menu, find the ten buttons under their present names from "Command1" to "Command11", with no "Command3", and check that clicking "Command7" shows Form9 and clicking "Command4" shows the calculator. It should also check that "Command1" still runs exitClick. The compile error itself doesn't suit an ordinary test, but misspelling one identifier by hand is enough to confirm it.

@@ -6,6 +6,13 @@
 #include "buildsettings.h"
 
 using namespace ui;
+
+// The names of the buttons, each spelled only here: description() and connectHandlers() both use
+// these constants, so a name misspelt in either of them is a compile error.
+constexpr char command1[] = "Command1", command2[] = "Command2", command4[] = "Command4";
+constexpr char command5[] = "Command5", command6[] = "Command6", command7[] = "Command7";
+constexpr char command8[] = "Command8", command9[] = "Command9";
+constexpr char command10[] = "Command10", command11[] = "Command11";
 
 // Fills %1 with the address from the build settings each time it is called, so a build with
 // another address needs no change to the text. It uses no form state, and description() takes its
@@ -17,7 +24,7 @@
         .arg(QLatin1String(settings::authorEmail));
 }
 
-// The names are the keys by which connectHandlers() finds the buttons, so rename in both places.
+// The button names are the constants above, the keys by which connectHandlers() finds the buttons.
 // The tab numbers, 0 to 11 with each used once, are independent of the order of the rows. Columns
 // and rows of large buttons lie 105 apart: 3000 + 1095 + 105 = 4200 across, 120 + 495 + 105 = 720
 // down.
@@ -26,35 +33,35 @@
     return {.name = "Form1", .caption = "Mensuratrix", .place = {195, 450, 10350, 1425}, .controls = {
         //     name          caption                 left  top  width height  tab
         label("Label1",      noticeText(),           {0,    120, 2895, 1095}, 0),
-        button("Command2",   "Pyhagorean Theorem",   {3000, 120, 1095, 495},  2),
-        button("Command4",   "Calculator",           {4200, 120, 1095, 495},  3),
-        button("Command10",  "2-D Figures",          {5400, 120, 1095, 495},  10),
-        button("Command6",   "Conversions",          {6600, 120, 1095, 495},  5),
-        button("Command9",   "About",                {9480, 120, 735,  375},  8),
-        button("Command5",   "Distance Formula",     {3000, 720, 1095, 495},  4),
-        button("Command7",   "Midpoint Formulas",    {4200, 720, 1095, 495},  6),
-        button("Command11",  "3-D Figures",          {5400, 720, 1095, 495},  11),
-        button("Command8",   "Registering Info",     {6600, 720, 1095, 495},  7),
+        button(command2,     "Pyhagorean Theorem",   {3000, 120, 1095, 495},  2),
+        button(command4,     "Calculator",           {4200, 120, 1095, 495},  3),
+        button(command10,    "2-D Figures",          {5400, 120, 1095, 495},  10),
+        button(command6,     "Conversions",          {6600, 120, 1095, 495},  5),
+        button(command9,     "About",                {9480, 120, 735,  375},  8),
+        button(command5,     "Distance Formula",     {3000, 720, 1095, 495},  4),
+        button(command7,     "Midpoint Formulas",    {4200, 720, 1095, 495},  6),
+        button(command11,    "3-D Figures",          {5400, 720, 1095, 495},  11),
+        button(command8,     "Registering Info",     {6600, 720, 1095, 495},  7),
         label("Label2",      "<----Please Read",     {7680, 840, 1215, 255},  9),
-        button("Command1",   "Exit",                 {9480, 840, 735,  375},  1),
+        button(command1,     "Exit",                 {9480, 840, 735,  375},  1),
     }, .icon = ":/icons/mensuratrix"};
     // clang-format on
 }
 
-// The compiler can't check these strings against description(). Button and form numbers don't
+// The compiler can't tell when two valid names are swapped. Button and form numbers don't
 // correspond: Command7 opens Form9. Each open<...> is its own member function without parameters,
 // so the target travels in the type.
 void Form1::connectHandlers() {
-    onClick("Command2", &Form1::open<FormId::Form2>);
-    onClick("Command4", &Form1::open<FormId::Calculator>);
-    onClick("Command5", &Form1::open<FormId::Form4>);
-    onClick("Command6", &Form1::open<FormId::Form6>);
-    onClick("Command7", &Form1::open<FormId::Form9>);
-    onClick("Command8", &Form1::open<FormId::Form10>);
-    onClick("Command9", &Form1::open<FormId::Form11>);
-    onClick("Command10", &Form1::open<FormId::Form18>);
-    onClick("Command11", &Form1::open<FormId::Form17>);
-    onClick("Command1", &Form1::exitClick);
+    onClick(command2, &Form1::open<FormId::Form2>);
+    onClick(command4, &Form1::open<FormId::Calculator>);
+    onClick(command5, &Form1::open<FormId::Form4>);
+    onClick(command6, &Form1::open<FormId::Form6>);
+    onClick(command7, &Form1::open<FormId::Form9>);
+    onClick(command8, &Form1::open<FormId::Form10>);
+    onClick(command9, &Form1::open<FormId::Form11>);
+    onClick(command10, &Form1::open<FormId::Form18>);
+    onClick(command11, &Form1::open<FormId::Form17>);
+    onClick(command1, &Form1::exitClick);
 }
 
 // program() is still called after unload(), so this object must outlive its own unloading.
